If the array library opens but exports none of the functions we look up, it still counts as loaded. The first load reports the lookup error, but every later load then reports success although no call can be made, and a repaired library is not picked up until an explicit unload.

Treat such a library as a failed load attempt. It should not stay open or be reported as loaded. The first load should still return the lookup error, and the usual 3000 ms retry rule should then apply. A library with at least one of the functions must behave as it does today.

LoadLocked assigns module_ and calls_ as soon as the open succeeds, and only then looks up the names. A lookup that fails stores null in functions_ and leaves its error in result, but it has no influence on whether the library is kept. That is sensible when one name out of kArrayFunctionCount is missing, because the others can still be called. It makes no sense when every lookup fails: the process then holds a module in which there is nothing to call.

The consequence lasts longer than one call. The first test in LoadLocked returns status::kOk whenever module_ is not 0, so the lookup error appears once and every later load claims success. ArrayCallResult::Failure then has no load error to name and falls back to its silent status, which hides the reason. The names are also not looked up again until an unload, so replacing a wrong or damaged library has no effect while the process keeps running.

I want a load that finds none of the names to end in the same state as a failed open. The simplest way is to postpone the assignment of module_ and calls_ until the lookups are done. The local handle module is enough for LibraryFunction, and lock_ is held throughout, so no other thread can observe the interval in which the entries are being filled and module_ is still 0. If nothing is found, I close the local handle and return the lookup error. Every entry in functions_ is null by then, because the loop stores null for each failure.

The alternative is to leave the assignments where they are and call UnloadLocked when nothing resolves. I decide against it because an unload also forgets the last attempt, as the class documents. The retry window would be lost, and every forwarded call would open the library, fail all the lookups and close it again. I would have to save and restore the attempt around that call, which is more awkward than not publishing the module in the first place.

The count has to follow the lookup status, not the stored pointer. If it counted non-null entries, a host that answered success with a null pointer for every name would lead to a return of status::kOk with nothing loaded. With the status as the criterion, a count of 0 means that every lookup failed, so result is certainly an error. The status of the extra CloseLibrary call is discarded: the lookup error explains why the load failed, and the handle is given up whatever the close answers.

As an example, suppose the open returns at tick 10000 and all six lookups answer status::kProcNotFound. Both the present and the new code return status::kProcNotFound from that load. At tick 11000 the present code returns status::kOk because module_ is set. The new code finds module_ still 0, computes a difference of 1000 and returns status::kModNotFound. At tick 13000 the difference is 3000, which is no longer below kArrayLoadRetryMilliseconds, so the library may be opened again and a repaired copy can take effect.

Now suppose only the ContainerInfo lookup fails. The count is 5, so module_ and calls_ are set as before, and the load still returns the error of that name. The existing tests already cover a load that returns status::kProcNotFound with ContainerList resolved and ContainerInfo not, and that must keep passing. The one difference on this path is that ArrayLibraryCalls is asked for after the lookups and not before them. That should not matter, since the host promises the calls for as long as the library is open.

A new test should use a host whose library opens but has none of the names. It should check the lookup error from the first load, Loaded() being false afterwards, exactly one close of the handle, status::kModNotFound inside the window and a fresh open once 3000 ms have passed. A second case with a single resolvable name would pin the boundary, because that library must stay loaded. The comments on the retry window and on the filling of the members also need to mention the new outcome, since they would otherwise describe only the failed open and the kept library.

@@ -4,7 +4,8 @@
  * through calls_ with the lock still held. The methods ending in Locked, and CallsFor, expect the
  * caller to hold lock_ already; taking it again inside them would deadlock, as std::mutex is not
  * recursive. module_, calls_ and functions_ are filled by a load and cleared together by an
- * unload.
+ * unload. A library that has none of the functions is closed again by the load that opened it;
+ * the three members are then as an unload leaves them, but the attempt is remembered.
  */
 #include "adapters/idac/VendorArrayLibrary.h"
 
@@ -49,7 +50,8 @@
     // otherwise be reported as missing for the next 3000 ms.
     if (module_ != 0) return status::kOk;
     // A failed attempt is not repeated within 3000 ms (the difference wraps
-    // with the tick count).
+    // with the tick count). It failed when the library did not open, or when
+    // it opened but had none of the functions.
     if (attempted_ && host_.TickCount() - lastAttempt_ < kArrayLoadRetryMilliseconds) return status::kModNotFound;
 
     // Installed: the marker file lies in the system directory. Looking for it
@@ -71,23 +73,38 @@
     // window.
     lastAttempt_ = host_.TickCount();
     if (loaded != status::kOk) return loaded;
-    module_ = module;
-    calls_ = host_.ArrayLibraryCalls(module);
 
-    // Every name is resolved; one that is missing gives the status but leaves
-    // the library loaded with the others.
+    // Every name is looked up; one that is missing gives the status but leaves
+    // the library loaded with the others. module_ and calls_ are set only after
+    // that, once it is known that there is something to call.
     Status result = status::kOk;
+    uint32_t resolved = 0;
     for (uint32_t i = 0; i < kArrayFunctionCount; ++i) {
         void* function = nullptr;
         const Status found = host_.LibraryFunction(module, ArrayFunctionName(static_cast<ArrayFunction>(i)), &function);
         // Stores null on failure whatever the lookup left in function, since CallsFor and Resolved
         // test the entry alone.
         functions_[i] = found == status::kOk ? function : nullptr;
-        if (found != status::kOk) result = found;
+        // Counts the status and not the entry, so that a count of 0 always comes with an error in
+        // result.
+        if (found == status::kOk)
+            ++resolved;
+        else
+            result = found;
     }
-    // An error for a missing name is returned by this load only. module_ is set by now, so later
-    // calls get status::kOk at once and the name is not looked up again until the library has been
-    // unloaded.
+    if (resolved == 0) {
+        // Nothing in this library can be called. Kept open, it would make later loads report
+        // success and would keep a repaired library from being opened. The entries are all null
+        // already, and the attempt stays recorded, so the retry window applies as after a failed
+        // open. The error of the lookup says more than one of the close, which is dropped.
+        static_cast<void>(host_.CloseLibrary(module));
+        return result;
+    }
+    module_ = module;
+    calls_ = host_.ArrayLibraryCalls(module);
+    // When only some names are missing, the error is returned by this load only. module_ is set by
+    // now, so later calls get status::kOk at once and the names are not looked up again until the
+    // library has been unloaded.
     return result;
 }
 
